When Translate or Polly has a long outage, each failing call is retried on its own account, up to the policy's maxRetries. With many pipelines open, this multiplies the load on a service that is already struggling and ties up reply threads.

Limit what the whole process spends on retries, separately for each service: a burst of 200, refilled at 20 per second. A short disturbance should still be retried as today. Once the allowance is used up, a failure counts as final and is reported that way. Cancelled calls must not use any of it. Setting a retry policy restores the full allowance.

reportAttempt decides whether a failed call is tried again, and it looks at that one call only. The error has to be retryable, retry must not exceed current.maxRetries, the first attempt must have begun within current.window, and the pipeline must not be cancelled. None of these conditions knows what the other pipelines are doing. The policy is shared by the process, but it only holds settings and does not count what has been spent.

That is fine for a single hiccup and poor for an outage. With the default maxRetries of 3, a call that fails quickly every time makes four attempts. If 100 calls per second fail with a retryable 503, the process adds up to 300 retries per second, so the service sees four times the normal load when it can least take it. callWithRetries also runs on the reply thread and blocks it between attempts, so hopeless retries hold threads that other pipelines' replies need.

I want a token bucket per service. A retry takes one token, the bucket holds at most 200, and 20 come back each second. In the example above, the burst is soon used up and the retries then settle at about 20 per second instead of 300. A lone call that fails three times takes three tokens from a full bucket and is treated as it is now. I keep the buckets apart by call.service, because a failing Polly should not cost Translate its retries.

Lowering maxRetries or narrowing the window would also reduce the load, but it would penalise the isolated failure that retries exist for. A circuit breaker that closes on success would need to hear about successes. Those are handled in the callWithRetries template, which reports them to the pipeline's ServiceErrors, so this code never learns of them. Refilling by time needs only the failures that already arrive here. The two figures are constants beside the policy, because RetryPolicy is declared in the header and callers initialise it by position.

The order of the checks matters now that one of them has a side effect. Today again is computed first, and the return for a cancelled call follows. If the token were taken in that expression as it stands, a UserCancelled error that was marked retryable could spend one for nothing. I therefore move the cancellation return to the top. The companionCancel test inside again then becomes redundant, because pipeline.cancelled() reads the same flag just before. The budget goes last in the && chain, so short-circuiting ensures that a non-retryable error, an exhausted retry count or an expired window takes no token.

The bucket state can live under policyMutex. retryPolicy() returns a copy and has released the lock before takeRetry acquires it, so there is no nested locking. The clock is read while the lock is held; otherwise a thread that waited for the mutex could bring an older time than the stored filledAt and refill by a negative amount. Tokens are a double, so refills a few milliseconds apart still add up: 10 ms gives back 0.2 of a token. A service seen for the first time starts with a full bucket.

setRetryPolicy should clear the buckets as well. The tests call it to install short delays and to restore the defaults, and a test that exhausts the budget must not leave the next one without retries. Doing it under the same lock means the new policy and the full budget take effect together. Callers of reportAttempt need no change: false already means that the call is not to be tried again, and callWithRetries then returns the last outcome.

A test should set a policy and report 300 retryable failures in quick succession for one service, each as retry 1. Today all 300 return true. With the budget, the first 200 do, plus the few tokens refilled while the loop runs, and the rest return false. The test should also check that another service still gets true at that point, that cancelled calls leave the allowance untouched, and that setRetryPolicy makes retries available again.

@@ -1,7 +1,9 @@
 #include "speech/ServiceRetry.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "shared/ThreadSafety.h"
@@ -11,6 +13,34 @@
 namespace {
 Mutex policyMutex;
 RetryPolicy policy GUARDED_BY(policyMutex);
+
+// What all pipelines of the process together may spend on retries of one service. A retry
+// takes one token and tokens come back with time: a short disturbance is retried in full,
+// while in a long outage the retries stay a trickle instead of multiplying the calls.
+constexpr double kRetryBurst = 200;
+constexpr double kRetriesPerSecond = 20;
+struct RetryBudget {
+    double tokens;
+    std::chrono::steady_clock::time_point filledAt;
+};
+// By service; one without an entry has its full budget.
+std::map<std::string, RetryBudget> budgets GUARDED_BY(policyMutex);
+
+// Takes one retry from the service's budget; false when it is used up.
+bool takeRetry(const char* service) {
+    MutexLock lock(policyMutex);
+    // Read under the lock, so that filledAt never goes back.
+    const auto now = std::chrono::steady_clock::now();
+    RetryBudget& budget = budgets.try_emplace(service, RetryBudget{kRetryBurst, now}).first->second;
+    const std::chrono::duration<double> elapsed = now - budget.filledAt;
+    budget.tokens = std::min(kRetryBurst, budget.tokens + elapsed.count() * kRetriesPerSecond);
+    budget.filledAt = now;
+    if (budget.tokens < 1) {
+        return false;
+    }
+    budget.tokens -= 1;
+    return true;
+}
 }  // namespace
 
 RetryPolicy retryPolicy() {
@@ -21,6 +51,7 @@
 void setRetryPolicy(const RetryPolicy& replacement) {
     MutexLock lock(policyMutex);
     policy = replacement;
+    budgets.clear();  // every service starts again with its full budget
 }
 
 std::chrono::milliseconds retryDelay(int retry) {
@@ -50,13 +81,14 @@
 
 bool reportAttempt(Pipeline& pipeline, const ServiceCall& call, const awswire::AwsError& error, int retry,
                    std::chrono::steady_clock::time_point firstAttempt) {
-    const RetryPolicy current = retryPolicy();
-    const bool again = error.shouldRetry() && retry <= current.maxRetries &&
-                       std::chrono::steady_clock::now() - firstAttempt < current.window &&
-                       !pipeline.companionCancel()->load();
     if (error.kind == awswire::ErrorKind::UserCancelled || pipeline.cancelled()) {
         return false;  // the pipeline is going away: whatever ended the call, nobody is left to tell
     }
+    const RetryPolicy current = retryPolicy();
+    // The budget is asked last: only a retry that everything else allows is taken from it.
+    const bool again = error.shouldRetry() && retry <= current.maxRetries &&
+                       std::chrono::steady_clock::now() - firstAttempt < current.window &&
+                       takeRetry(call.service);
     ServiceFailure failure;
     failure.service = call.service;
     failure.operation = call.operation;
